Imaging settings are checked against the advertised options with a tolerance of 0.01, but an accepted value is then stored exactly as it was sent. A Brightness slightly above the maximum is therefore kept above the maximum, and the device model holds a setting that its own options rule out. When a range-checked imaging setting is accepted but lies just outside its range, store the nearest limit instead. Values inside the range must be stored as sent, and the same requests must be accepted and refused as today, with the same return codes.

The problem sits between the range check and the copy. onvif_in_range returns true as long as v is not more than 0.01 below min and not more than 0.01 above max. onvif_SetImagingSettings uses it to decide on -35, and afterwards it copies the raw request value into g_onvif_cfg.ImagingSettings. The check says that the value is near enough, and the copy then treats it as if it were exactly right.

Take a Brightness range of 0 to 100 and a request with Brightness 100.005. The difference from the maximum is about 0.005, which is not greater than 0.01, so the request passes and s.Brightness becomes 100.005. With -0.005 the same happens at the lower end, and a negative brightness is stored. I want these two requests to store 100 and 0. A request with 100.02 is refused with -35 today and has to stay refused.

The obvious alternative is to drop the tolerance, but that changes which requests are accepted. A client that computes its value in floating point and lands a hair outside a limit would suddenly get -35. onvif_in_range is also shared: the PTZ code calls it for its x, y and z values, and a PTZ test checks its results directly. So I leave onvif_in_range alone and correct only what is stored after it has accepted a value.

The correction itself is small. A static helper, pull_into_range, takes the value and its onvif_float_range and returns Min if the value is below it, Max if the value is above it, and otherwise the value unchanged. It relies on onvif_in_range having accepted the value first, so it moves a value by about 0.01 at most. It does not do any refusing of its own, and its comment says so by naming that order.

The next question is where to call it. The copying code has a separate assignment for each ranged setting, plus a second table, items, for the nine exposure values. None of those assignments knows the range, because the ranges appear only in the checks table. Calling the helper at each assignment would mean naming every range a second time, and a mismatch between the two places would bound a value by one range and check it against another.

The checks table already has nearly everything the store needs: whether the value is present, the value and its range. If each row also carries a target pointer into the model, one loop can do the storing for all ranged values. The range that judged a value is then the same one that bounds it. This also removes an awkward rule stated in the function comment, that a new ranged setting needs both a table entry and a separate copy. A row is enough for both passes.

Another way is to make a local copy of the request's settings, bound the values there during the check and leave the copying code as it is. It would work, but it keeps the duplicated conditions. The present comment on WbFlags warns that both places must change together or a gain could be stored unchecked. With a single present condition per row, that warning has nothing left to warn about, so I prefer the merged table.

Merging is only safe if every present condition equals the condition that guards the old copy. For backlight and wide dynamic range, both ask for the group flag and the level flag. For brightness, saturation, contrast and sharpness, both ask for the group flag alone. For white balance, both ask for the group flag and bit 1 or 2 of WbFlags, with CrGain bounded by YrGain and CbGain by YbGain. For exposure, both ask for IMG_F_EXPOSURE and the individual bit. So a value that was not stored before is not stored now either.

The nine exposure rows each repeat the group test, and with a target added most of them would no longer fit on one line. I therefore compute exposure once: it is req->ExposureFlags if IMG_F_EXPOSURE is set and 0 otherwise. Each row then tests just its own bit. If a request sets exposure bits without the group flag, exposure is 0 and none of the nine rows is present, which matches the present result.

The order of the two passes matters more than anything else here. The check loop has to finish before the first write, because one refused item must leave the model untouched. I keep that loop as it stands and put the storing loop after it. The reference s has to be declared earlier so that the rows can take addresses from it, but taking an address writes nothing. A request with a good Brightness and a Contrast far out of range still returns -35 with neither of them stored.

Some settings cannot move into the table. The modes and ExposurePriority are ints without a float range, so they keep their own assignments under their group flags. A backlight request without the level flag therefore still stores the mode and leaves the previous level. The focus values have no row today, and I do not give them one: adding a row would start refusing values that are accepted now, which is a different decision. The function comment mentions them so that nobody assumes the table covers them.

As a second example, take a request with IMG_F_EXPOSURE set and only IMG_E_GAIN in ExposureFlags, a Gain of 24.004 and a Gain range of 0 to 24. Today the check passes and the items loop writes 24.004 to s.Gain. With the new table, the Gain row is present, the check passes in the same way, and the storing loop writes 24. The Iris row is not present, so s.Iris keeps its previous value in both versions. ExposureMode is stored either way.

Values on a limit or inside the range do not change, since both comparisons in the helper are strict. A range whose Min and Max are both 0 also behaves sensibly: 0.005 is accepted as before and stored as 0. The visible effect for a client is that a setting read back later may differ from the sent one by up to the tolerance. That is intended, because the value read back then lies within the options that the same device advertises.

A test should set a known range and send values just outside both ends, expecting 0 as the return code and the exact limit in g_onvif_cfg. It should also send an inside value and expect it back unchanged, and a value beyond the tolerance and expect -35 with nothing stored. Because each row names its target by hand, one request with a distinct value for every ranged setting is worth having too, since it would catch a row that writes to the wrong field. A request with only some of the flags set should confirm that the other values stay as they were.

@@ -12,43 +12,55 @@
     return !(v - min < -0.01f) && !(v - max > 0.01f);
 }
 
+// The value to store for v once onvif_in_range has accepted it: the tolerance lets v lie slightly
+// outside the range, and the limit it has passed then takes its place.
+static float pull_into_range(float v, const onvif_float_range &range)
+{
+    if (v < range.Min)
+        return range.Min;
+    return v > range.Max ? range.Max : v;
+}
+
 // Works in two passes over the request: a table of checks that only reads, then the copying into
 // g_onvif_cfg. Returns -33 for an unknown video source, -35 for a value out of range and 0 once
-// everything is stored. A new ranged setting needs an entry in the table as well as a copy below.
+// everything is stored. A new ranged setting needs one row in the table, which serves both passes.
+// The focus values have no row: they are copied further down as they are sent.
 int onvif_SetImagingSettings(SetImagingSettings_REQ *req)
 {
     if (!onvif_find_video_source(req->VideoSourceToken))
         return -33;
     const onvif_ImagingOptions &o = g_onvif_cfg.ImagingOptions;
     const onvif_ImagingSettings &r = req->ImagingSettings;
-    // One row per ranged value. present repeats the flag conditions that guard the copy further
-    // down, so a value the client did not send is not judged. The white balance ranges are called
-    // YrGain and YbGain in the options but bound CrGain and CbGain of the request.
+    onvif_ImagingSettings &s = g_onvif_cfg.ImagingSettings;
+    const uint32_t exposure = (req->SettingsFlags & IMG_F_EXPOSURE) ? req->ExposureFlags : 0;
+    // One row per ranged value. A value the client did not send is neither judged nor stored. A
+    // row must name the same field as value and as target, as nothing else ties them together. The
+    // white balance ranges are called YrGain and YbGain in the options but bound CrGain and CbGain.
     struct check {
         bool present;
         float value;
         onvif_float_range range;
+        float *target;
     } checks[] = {
         {(req->SettingsFlags & IMG_F_BACKLIGHT) && req->BacklightLevelFlag, r.BacklightCompensationLevel,
-         o.BacklightCompensationLevel},
-        {(req->SettingsFlags & IMG_F_BRIGHTNESS) != 0, r.Brightness, o.Brightness},
-        {(req->SettingsFlags & IMG_F_SATURATION) != 0, r.ColorSaturation, o.ColorSaturation},
-        {(req->SettingsFlags & IMG_F_CONTRAST) != 0, r.Contrast, o.Contrast},
-        {(req->SettingsFlags & IMG_F_EXPOSURE) && (req->ExposureFlags & IMG_E_MINEXP), r.MinExposureTime,
-         o.MinExposureTime},
-        {(req->SettingsFlags & IMG_F_EXPOSURE) && (req->ExposureFlags & IMG_E_MAXEXP), r.MaxExposureTime,
-         o.MaxExposureTime},
-        {(req->SettingsFlags & IMG_F_EXPOSURE) && (req->ExposureFlags & IMG_E_MINGAIN), r.MinGain, o.MinGain},
-        {(req->SettingsFlags & IMG_F_EXPOSURE) && (req->ExposureFlags & IMG_E_MAXGAIN), r.MaxGain, o.MaxGain},
-        {(req->SettingsFlags & IMG_F_EXPOSURE) && (req->ExposureFlags & IMG_E_MINIRIS), r.MinIris, o.MinIris},
-        {(req->SettingsFlags & IMG_F_EXPOSURE) && (req->ExposureFlags & IMG_E_MAXIRIS), r.MaxIris, o.MaxIris},
-        {(req->SettingsFlags & IMG_F_EXPOSURE) && (req->ExposureFlags & IMG_E_EXPTIME), r.ExposureTime, o.ExposureTime},
-        {(req->SettingsFlags & IMG_F_EXPOSURE) && (req->ExposureFlags & IMG_E_GAIN), r.Gain, o.Gain},
-        {(req->SettingsFlags & IMG_F_EXPOSURE) && (req->ExposureFlags & IMG_E_IRIS), r.Iris, o.Iris},
-        {(req->SettingsFlags & IMG_F_SHARPNESS) != 0, r.Sharpness, o.Sharpness},
-        {(req->SettingsFlags & IMG_F_WDR) && req->WdrLevelFlag, r.WideDynamicLevel, o.WideDynamicRangeLevel},
-        {(req->SettingsFlags & IMG_F_WB) && (req->WbFlags & 1), r.CrGain, o.YrGain},
-        {(req->SettingsFlags & IMG_F_WB) && (req->WbFlags & 2), r.CbGain, o.YbGain},
+         o.BacklightCompensationLevel, &s.BacklightCompensationLevel},
+        {(req->SettingsFlags & IMG_F_BRIGHTNESS) != 0, r.Brightness, o.Brightness, &s.Brightness},
+        {(req->SettingsFlags & IMG_F_SATURATION) != 0, r.ColorSaturation, o.ColorSaturation, &s.ColorSaturation},
+        {(req->SettingsFlags & IMG_F_CONTRAST) != 0, r.Contrast, o.Contrast, &s.Contrast},
+        {(exposure & IMG_E_MINEXP) != 0, r.MinExposureTime, o.MinExposureTime, &s.MinExposureTime},
+        {(exposure & IMG_E_MAXEXP) != 0, r.MaxExposureTime, o.MaxExposureTime, &s.MaxExposureTime},
+        {(exposure & IMG_E_MINGAIN) != 0, r.MinGain, o.MinGain, &s.MinGain},
+        {(exposure & IMG_E_MAXGAIN) != 0, r.MaxGain, o.MaxGain, &s.MaxGain},
+        {(exposure & IMG_E_MINIRIS) != 0, r.MinIris, o.MinIris, &s.MinIris},
+        {(exposure & IMG_E_MAXIRIS) != 0, r.MaxIris, o.MaxIris, &s.MaxIris},
+        {(exposure & IMG_E_EXPTIME) != 0, r.ExposureTime, o.ExposureTime, &s.ExposureTime},
+        {(exposure & IMG_E_GAIN) != 0, r.Gain, o.Gain, &s.Gain},
+        {(exposure & IMG_E_IRIS) != 0, r.Iris, o.Iris, &s.Iris},
+        {(req->SettingsFlags & IMG_F_SHARPNESS) != 0, r.Sharpness, o.Sharpness, &s.Sharpness},
+        {(req->SettingsFlags & IMG_F_WDR) && req->WdrLevelFlag, r.WideDynamicLevel, o.WideDynamicRangeLevel,
+         &s.WideDynamicLevel},
+        {(req->SettingsFlags & IMG_F_WB) && (req->WbFlags & 1), r.CrGain, o.YrGain, &s.CrGain},
+        {(req->SettingsFlags & IMG_F_WB) && (req->WbFlags & 2), r.CbGain, o.YbGain, &s.CbGain},
     };
     // This loop must finish before the first write to the model: a return from the middle of the
     // copying would leave half a request stored.
@@ -56,41 +68,19 @@
         if (c.present && !onvif_in_range(c.value, c.range.Min, c.range.Max))
             return -35;
 
-    onvif_ImagingSettings &s = g_onvif_cfg.ImagingSettings;
+    // A value accepted by the tolerance alone is stored as the limit it has passed.
+    for (const check &c : checks)
+        if (c.present)
+            *c.target = pull_into_range(c.value, c.range);
     // The group flag alone stores the mode; the level has a flag of its own, and without it the
     // previous level stays.
-    if (req->SettingsFlags & IMG_F_BACKLIGHT) {
+    if (req->SettingsFlags & IMG_F_BACKLIGHT)
         s.BacklightCompensationMode = r.BacklightCompensationMode;
-        if (req->BacklightLevelFlag)
-            s.BacklightCompensationLevel = r.BacklightCompensationLevel;
-    }
-    if (req->SettingsFlags & IMG_F_BRIGHTNESS)
-        s.Brightness = r.Brightness;
-    if (req->SettingsFlags & IMG_F_SATURATION)
-        s.ColorSaturation = r.ColorSaturation;
-    if (req->SettingsFlags & IMG_F_CONTRAST)
-        s.Contrast = r.Contrast;
     if (req->SettingsFlags & IMG_F_EXPOSURE) {
         s.ExposureMode = r.ExposureMode;
-        // Pairs each exposure flag with its target in the model and its value in the request. A
-        // row must name the same field on both sides, as nothing else ties them together.
-        struct item {
-            uint32_t bit;
-            float *dst;
-            float src;
-        } items[] = {{IMG_E_MINEXP, &s.MinExposureTime, r.MinExposureTime}, {IMG_E_MAXEXP, &s.MaxExposureTime, r.MaxExposureTime},
-                     {IMG_E_MINGAIN, &s.MinGain, r.MinGain},                {IMG_E_MAXGAIN, &s.MaxGain, r.MaxGain},
-                     {IMG_E_MINIRIS, &s.MinIris, r.MinIris},                {IMG_E_MAXIRIS, &s.MaxIris, r.MaxIris},
-                     {IMG_E_EXPTIME, &s.ExposureTime, r.ExposureTime},      {IMG_E_GAIN, &s.Gain, r.Gain},
-                     {IMG_E_IRIS, &s.Iris, r.Iris}};
         // Priority is copied on its own because the table only holds float targets.
         if (req->ExposureFlags & IMG_E_PRIORITY)
             s.ExposurePriority = r.ExposurePriority;
-        // With only IMG_E_GAIN and IMG_E_IRIS set, Gain and Iris are overwritten and the other
-        // seven values keep what they had.
-        for (const item &i : items)
-            if (req->ExposureFlags & i.bit)
-                *i.dst = i.src;
     }
     // FocusFlags is a bit set: 5 (1 + 4) stores DefaultSpeed and FarLimit and leaves NearLimit
     // alone.
@@ -105,22 +95,10 @@
     }
     if (req->SettingsFlags & IMG_F_IRCUT)
         s.IrCutFilter = r.IrCutFilter;
-    if (req->SettingsFlags & IMG_F_SHARPNESS)
-        s.Sharpness = r.Sharpness;
-    if (req->SettingsFlags & IMG_F_WDR) {
+    if (req->SettingsFlags & IMG_F_WDR)
         s.WideDynamicMode = r.WideDynamicMode;
-        if (req->WdrLevelFlag)
-            s.WideDynamicLevel = r.WideDynamicLevel;
-    }
-    // Bits 1 and 2 of WbFlags mean the same here as in the table of checks; change both places
-    // together, or a gain could be stored unchecked.
-    if (req->SettingsFlags & IMG_F_WB) {
+    if (req->SettingsFlags & IMG_F_WB)
         s.WhiteBalanceMode = r.WhiteBalanceMode;
-        if (req->WbFlags & 1)
-            s.CrGain = r.CrGain;
-        if (req->WbFlags & 2)
-            s.CbGain = r.CbGain;
-    }
     return 0;
 }
 
